When lintian finds many errors in a built package, the message for the window opens with every error line. The box shows its first lines, so the verdict and the counts are pushed out of sight. Keep that opening short, and say how many errors it leaves out and that the details list them all. If there are no error lines, the message should not start with blank lines.

When lint.checkFailed is set, withLintReport filters the lines of lint.details with "^E: ", joins all the matches and prepends them to lint.message, followed by gap. withCheckReport then puts this text ahead of the build's own message. The window's box shows the first lines of a message, so leading with the errors is right, but nothing limits how many there are. A package with one systematic mistake can easily produce dozens of E: lines. The text that explains them, namely that the package was built all the same and how many errors and warnings there are, comes only after the last of those lines.

With 40 error tags, the message now has 40 tag lines and a blank line, so lint.message begins on line 42. I want the block of errors to take at most six lines. The same input then gives five tags, a sixth line saying that 35 more errors exist and that the full list is in the details, and a blank line, so lint.message begins on line 8. I count the closing line within the limit on purpose. Six errors still appear in full, because replacing the sixth tag with a line about one hidden error would save no space. Seven errors give five tags and a remainder of 2.

Cutting the list is safe because the reader loses nothing. lint.details stays as it is, and withCheckReport adds it to the details of the whole result, where the user can open it. Putting the verdict ahead of the tags would also keep it in view, but the box is meant to lead with the errors, and a short sample of them is more useful there than a bare count. Shortening lint.details itself would be wrong, since the closing line refers the user to it. The terminal order returns build before this code is reached, so its text does not change.

The same statement has a smaller flaw. A check can fail on lintian's exit status alone, without any line that begins with "E: ". The filter then returns an empty list, the join gives an empty string, and gap is prepended regardless, so the box opens with two line breaks. With the new condition, lint.message is left alone in that case and the box starts directly with its text. I put the selection of lines into a small helper that returns empty text when there are no errors, which keeps withLintReport short. The wording of the closing line follows the counts that lintReport already prints, with "ошибок — %1".

A test should pin the boundary: six error tags all appear without a closing line, while seven give five tags and a remainder of 2. It should also check that the details still hold every tag when the opening is cut, that warning tags do not enter the opening, and that a failed check without error tags does not begin with a line break.

@@ -26,6 +26,28 @@
     return summary;
 }
 
+namespace {
+
+// The most lines the error tags take at the head of a box's message: the box
+// shows its first lines, and the verdict and the counts are to be among them.
+constexpr int maxLeadingLines = 6;
+
+// What a failed check's message opens with in a box: lintian's error tags.
+// When they need more than maxLeadingLines, the last of these lines says how
+// many more there are; the details hold them all. Empty without error tags.
+QString leadingErrors(const QStringList &tags)
+{
+    const QStringList errors = tags.filter(QRegularExpression(QStringLiteral("^E: ")));
+    if (errors.size() <= maxLeadingLines)
+        return errors.join(QLatin1Char('\n'));
+    const int shown = maxLeadingLines - 1;
+    QStringList lines = errors.mid(0, shown);
+    lines << QStringLiteral("… и ещё ошибок — %1, полный список — в подробностях.").arg(errors.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Result lintReport(const LintSummary &summary, bool failing, const QString &package)
 {
     const QString counts =
@@ -50,8 +72,10 @@
         return build;
     }
     if (lint.checkFailed) {
-        const QStringList tags = lint.details.split(QLatin1Char('\n'));
-        lint.message.prepend(tags.filter(QRegularExpression(QStringLiteral("^E: "))).join(QLatin1Char('\n')) + gap);
+        const QString errors = leadingErrors(lint.details.split(QLatin1Char('\n')));
+        // The check can fail by lintian's exit status alone, without a tag.
+        if (!errors.isEmpty())
+            lint.message.prepend(errors + gap);
     }
     return withCheckReport(build, lint);
 }
